measurePcm walks through the whole sample vector three times: once for peak, RMS and clipping, and once more for each of its two window lengths. Each walk squares the samples again. The silence figure also builds a list holding a level and a duration for every window, although a running total is enough. On long rendered music this is wasted work, and any further window length would cost another walk. Please have measurePcm gather its figures in a single walk, without that list for silence. Every figure must stay exactly as it is today, including when the last window is shorter.

measurePcm first loops over samples to collect peak, clipped and sumSquares. It then calls windows() with kSilenceWindowSec and again with kShortTermSec, and each call loops over the same vector from start to end. So each sample is read three times and squared three times, and the square is the same number each time. Nothing in the later walks depends on a result of the first one, so the order of the walks is an accident of structure.

The second cost is what windows() returns. It fills a std::vector<Window> with a level and a duration for every window. The silence loop only folds that vector into silentRun and stats.longestSilenceSec, so each Window could be dropped as soon as it is measured. The short-term side does need a list, because its levels are sorted afterwards, but it needs only dbfs and not the duration. Today it builds a vector of Window and then copies one field of each into shortTerm.

The samples themselves take far more memory than these vectors, so memory is not the main argument. Three minutes of stereo at 44100 Hz is 15,876,000 values, which means about 47.6 million reads today and 15,876,000 with one walk. The structural gain matters as much: a further window length then costs a little state and not another walk over the data.

I want a small object that holds only the window in progress: the sum of squares, the number of values added, and the length at which the window is full. WindowMeter does this. add() takes a squared sample and reports whether the window is now full, and close() turns the sum into a Window and resets the state for the next one. measurePcm keeps two of them, one per window length, and feeds both from the loop that already computes peak and sumSquares.

One alternative is to keep windows() and derive both lengths from a common 10 ms grid, since 20 ms and 50 ms are both multiples of it. That changes results at some rates. At 11025 Hz a 10 ms window is cut down to 110 frames, so five of them make 550 frames, while 0.05 s cut down directly gives 551. The window borders would drift apart, and both the silence and the short-term figures could move. Two independent meters keep the present borders at every rate.

Another alternative is to give windows() a callback in place of its returned vector. This removes the lists but still walks the samples once per window length, so it solves only the smaller half of the problem. Letting the main loop drive the meters solves both halves, and the loop body grows by only a few lines.

The figures have to stay identical, not merely close, because the tests of the rendered sounds judge audio by them. The square of a 16-bit sample is an integer of at most 2^30, which a double holds exactly, so computing it once and adding it to three sums gives the same terms as computing it three times. Each sum still receives its terms in the same order and starts from zero at the same window border. close() also divides by the same count and takes the square root in the same way as windows() does, so each dbfs and each duration comes out the same.

The end of the data needs care. In windows() the last window falls out of std::min(samples.size(), start + window). A meter that only reports full windows would silently lose a remainder, so after the loop I ask each meter whether it is still open and close it if it is. When the samples end exactly on a border, the meter has just been closed, open() is false, and no empty window is produced. That matters because closing an empty window would divide zero by zero.

As an example, take 120 mono samples at 1000 Hz, the first 60 at 16384 and the last 60 at zero. Today windows() returns three silence windows of 50, 50 and 20 samples. The second one still holds ten loud samples, so only the last is silent and longestSilenceSec is 0.02. The short-term call returns six windows of 20 samples, three at about -6.02 dB and three at -200, so loudestShortTermDbfs is about -6.02. The samples are read 360 times in total.

With the meters, the silence side closes at samples 50 and 100, and the remaining 20 samples are closed after the loop, which again gives 0.02. The short-term side closes at every 20th sample up to the 120th, so nothing is left open, and shortTerm receives the same six levels in the same order. After sorting, its loudest entry is again about -6.02. The samples are read 120 times, and this one input covers both the leftover and the exact ending.

The early return for empty samples, a non-positive channel count or a non-positive rate stays as it is, but it now carries slightly more weight. In windows() a channel count of zero would make the loop stand still, while in a meter it would give a length of zero that is never reached. The guard rules that out, and its comment should say so. It also still ensures that shortTerm has at least one entry before back() is called, since one sample either fills a window or leaves one open. Because pcm_stats.h declares toDbfs, the meter can be defined completely in the first unnamed namespace, so the forward declaration and the second unnamed namespace both go away.

The callers need no change, since measurePcm keeps its signature and PcmStats keeps its fields. Some callers pass a fixed two channels and others pass the channel count of a WAV, so a test should cover mono and stereo. It should pin an input that ends on a window border, one that leaves a shorter window, one shorter than a single window, and a silent run that reaches into the leftover window. Small synthetic vectors like the one above are enough, because their expected figures can be worked out by hand.

@@ -1,8 +1,8 @@
 /*
  * Turns interleaved 16-bit samples into loudness figures. One pass over all samples gives peak,
- * RMS and clipping. The samples are then cut into windows twice, with 50 ms windows to find the
- * longest silence and with shorter ones to rank short-term loudness. Levels are in dB relative to
- * 32768, and -200 stands for no signal.
+ * RMS and clipping, and cuts the samples into windows of two lengths on the way: 50 ms windows to
+ * find the longest silence and shorter ones to rank short-term loudness. Levels are in dB relative
+ * to 32768, and -200 stands for no signal.
  */
 #include "pcm_stats.h"
 
@@ -24,8 +24,42 @@
     double seconds;
 };
 
-// Consecutive windows of `windowSec` (the last may be shorter) and their RMS level.
-std::vector<Window> windows(const std::vector<int16_t>& samples, int channels, int sampleRateHz, double windowSec);
+// Cuts a stream of squared samples into consecutive windows of `windowSec` and gives the RMS level
+// of each. It holds only the window in progress; the caller keeps what it needs of the others.
+class WindowMeter {
+public:
+    // Sized in whole frames so that no window splits a frame: 0.05 s of stereo at 44100 Hz is 2205
+    // frames, or 4410 values. channels must be positive, or the window would never fill.
+    WindowMeter(int channels, int sampleRateHz, double windowSec)
+        : channels_(channels),
+          sampleRateHz_(sampleRateHz),
+          length_(std::max<size_t>(1, static_cast<size_t>(windowSec * sampleRateHz)) * static_cast<size_t>(channels)) {}
+
+    // Returns true when this value fills the window, which must then be closed before the next add.
+    bool add(double square) {
+        squares_ += square;
+        return ++count_ == length_;
+    }
+
+    // True while the window holds values. After the last sample, that is a shorter last window.
+    bool open() const { return count_ > 0; }
+
+    // Measures the open window and starts the next one. Must not be called on an empty window.
+    Window close() {
+        const Window closed{toDbfs(std::sqrt(squares_ / count_) / kFullScale),
+                            static_cast<double>(count_) / channels_ / sampleRateHz_};
+        squares_ = 0.0;
+        count_ = 0;
+        return closed;
+    }
+
+private:
+    int channels_;
+    int sampleRateHz_;
+    size_t length_;
+    double squares_ = 0.0;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -34,25 +68,6 @@
 double toDbfs(double linear) {
     return linear > 0.0 ? 20.0 * std::log10(linear) : -200.0;
 }
-
-namespace {
-
-std::vector<Window> windows(const std::vector<int16_t>& samples, int channels, int sampleRateHz, double windowSec) {
-    // Sized in whole frames so that no window splits a frame: 0.05 s of stereo at 44100 Hz is 2205
-    // frames, or 4410 values. channels must be positive, or the loop below would never advance.
-    const size_t window = std::max<size_t>(1, static_cast<size_t>(windowSec * sampleRateHz)) * static_cast<size_t>(channels);
-    std::vector<Window> out;
-    for (size_t start = 0; start < samples.size(); start += window) {
-        const size_t end = std::min(samples.size(), start + window);
-        double squares = 0.0;
-        for (size_t i = start; i < end; ++i) squares += static_cast<double>(samples[i]) * samples[i];
-        out.push_back({toDbfs(std::sqrt(squares / (end - start)) / kFullScale),
-                       static_cast<double>(end - start) / channels / sampleRateHz});
-    }
-    return out;
-}
-
-}  // namespace
 
 std::vector<int16_t> samplesFromBytes(const std::vector<unsigned char>& bytes) {
     std::vector<int16_t> samples(bytes.size() / 2);
@@ -66,10 +81,22 @@
 
 PcmStats measurePcm(const std::vector<int16_t>& samples, int channels, int sampleRateHz) {
     PcmStats stats;
-    // Besides guarding the divisions, this ensures at least one window exists for back() below.
+    // Besides guarding the divisions, this gives the meters a window length that can be reached and
+    // ensures at least one window exists for back() below.
     if (samples.empty() || channels <= 0 || sampleRateHz <= 0) return stats;
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     stats.seconds = static_cast<double>(frames) / sampleRateHz;
+
+    WindowMeter silenceMeter(channels, sampleRateHz, kSilenceWindowSec);
+    double silentRun = 0.0;
+    const auto closeSilenceWindow = [&] {
+        const Window w = silenceMeter.close();
+        silentRun = w.dbfs < kSilenceDbfs ? silentRun + w.seconds : 0.0;
+        stats.longestSilenceSec = std::max(stats.longestSilenceSec, silentRun);
+    };
+
+    WindowMeter shortTermMeter(channels, sampleRateHz, kShortTermSec);
+    std::vector<double> shortTerm;
 
     double sumSquares = 0.0;
     int peak = 0;
@@ -79,20 +106,19 @@
         const int magnitude = std::abs(static_cast<int>(s));
         peak = std::max(peak, magnitude);
         if (magnitude >= kClipLevel) ++clipped;
-        sumSquares += static_cast<double>(s) * s;
+        const double square = static_cast<double>(s) * s;
+        sumSquares += square;
+        if (silenceMeter.add(square)) closeSilenceWindow();
+        if (shortTermMeter.add(square)) shortTerm.push_back(shortTermMeter.close().dbfs);
     }
     stats.peakDbfs = toDbfs(peak / kFullScale);
     stats.rmsDbfs = toDbfs(std::sqrt(sumSquares / samples.size()) / kFullScale);
     stats.clippedShare = static_cast<double>(clipped) / samples.size();
 
-    double silentRun = 0.0;
-    for (const Window& w : windows(samples, channels, sampleRateHz, kSilenceWindowSec)) {
-        silentRun = w.dbfs < kSilenceDbfs ? silentRun + w.seconds : 0.0;
-        stats.longestSilenceSec = std::max(stats.longestSilenceSec, silentRun);
-    }
+    // Samples that do not end on a window border leave a shorter last window, which counts too.
+    if (silenceMeter.open()) closeSilenceWindow();
+    if (shortTermMeter.open()) shortTerm.push_back(shortTermMeter.close().dbfs);
 
-    std::vector<double> shortTerm;
-    for (const Window& w : windows(samples, channels, sampleRateHz, kShortTermSec)) shortTerm.push_back(w.dbfs);
     std::sort(shortTerm.begin(), shortTerm.end());
     stats.loudestShortTermDbfs = shortTerm.back();
     // With 100 windows this reads index 95, the 96th quietest. The index stays below the size even
